The desktop paste tests cover one paste at a time. A user can easily dictate again, or paste from the omnibar, before the clipboard has been given back. At that moment the clipboard holds our own text, so a mistake there would hand the user the first dictation instead of what they had copied, and no test would notice. Please cover a second paste made in that gap: two dictations into a Qt field, a dictation followed by an omnibar paste, and two dictations into xterm, where the selection must come back as well.

A paste in this program is a loan. The user's clipboard is saved, our text takes its place, the paste keys go out, and the old contents return a moment later. The cases here each take out one such loan and look at the end of it. In the xterm case, for instance, "echo dictated" is pasted once, and the checks then judge a queue that has gone idle.

The more delicate moment is a second paste that starts while the first loan is still open. The clipboard then holds our own text, not the user's. PasteQueue promises to save the user's clipboard once, before the first paste, and to write it back once, after the last. That promise matters only when pastes overlap, and none of the present cases makes them overlap.

Concrete values show the risk. The owner process starts with "the user's own text" as text/plain, plus HTML and a PNG. The first dictation puts "first," on the clipboard. If the queue saved the clipboard again for a second dictation of "second", it would save "first,", and the user would get "first," back. With a single paste such a fault is invisible, because the only save happens while the user's contents are still there. With two pastes in the gap, comesBackToTheUser finds that image/png, the first format it compares, differs and the case fails.

So I want three cases that paste twice within one loan. The first uses PasteManager twice on a Qt field. The second starts with PasteManager and goes on with ClipboardPasteHelper. The third dictates twice into xterm, where PRIMARY is borrowed as well as the clipboard. They differ in what could go wrong, so I prefer three short cases to one long one.

The simplest form would call pasteText twice in a row without waiting in between. I decide against it. It would also test how quickly the target reads the first text compared with how soon the queue moves on to the second, and a failure would then have two possible causes. Waiting until the field or xterm has the first text fixes the order, so what remains under test is the saving and giving back.

That wait raises the opposite danger: the loan might already be over when the second paste starts, and the case would then pass without testing anything. Each new case therefore asserts PasteQueue::shared().isBusy() just before its second paste. If the gap has closed, the case fails at that line rather than quietly turning into two separate loans. No event handling happens between that check and the call that starts the second paste, so the queue's state should not change in between.

The gap is long enough for this. PasteManager gives the clipboard back half a second after the keys, and the existing case about a copy made before the restore already relies on the same half second. ClipboardPasteHelper waits only 0.2 s after its keys. That is why the mixed case starts with the dictation and ends with the omnibar: the longer gap comes first, where the test has to fit into it.

The text received is checked as the sum of both pastes. On the Qt field the first wait expects "first,", and the second expects "first,second", because the cursor stays behind the pasted text. The mixed case ends with "dictated,typed" and the xterm case with "echo-twice". I avoid spaces at the edges of the pasted texts, so the checks do not depend on whether surrounding whitespace is kept on the way.

In the xterm case the owner first sets PRIMARY to "the user's selection", as the existing terminal case does. After the first dictation PRIMARY should hold "echo", since that is where xterm takes Shift+Insert from. A second save at that point would bring back "echo". The case therefore checks both the clipboard and the selection once the queue is idle, and it expects Shift+Insert for both outcomes.

The outcomes need a little support in the fixture. Today the cases that look at them connect to pasteFinished with their own copy of the same lambda. The mixed case needs outcomes from two classes in one list, which would mean two more copies. A small member template, recordOutcomes, takes either object, because both declare pasteFinished with the same argument. The four cases that connect by hand use it too, so there is one way to collect outcomes. Their existing checks stay as they are.

The lifetime is safe. The lambda captures the fixture, and the paster is a local variable of the test body. The paster is destroyed first, and its connection goes with it, so no signal from it can reach a fixture that no longer exists.

I also add allKeysSent, which takes the expected number of pastes. It fails when the number of outcomes differs and otherwise reports the failure text of the first paste whose keys were not sent. For two dictations the list must hold exactly two entries: one entry would mean that a paste was lost, and three that one was reported twice. The xterm case uses it with ASSERT_TRUE because it reads the entries at index 0 and 1 next. The other two can use EXPECT_TRUE, so the clipboard is still checked when an outcome is wrong.

One neighbouring situation I leave out on purpose is a copy the user makes between two overlapping pastes. What should come back then is a question for the queue's design, and its stated contract does not settle it clearly enough for a test to pin down. I also do not check the wording of log lines about saving, because the contents that come back are the result the user cares about.

Two comments have to follow. The opening comment explains the loan for a single paste and should say that a paste made before the contents are given back joins the same loan. The comment on outcomes speaks of cases that connect to pasteFinished themselves, which is no longer how the list is filled. The program itself does not change, and the new cases should pass with the queue as it documents itself.

@@ -4,6 +4,8 @@
  * suit the window in front, and gives the old contents back a moment later. The target must
  * therefore be active before the paste call, and the clipboard may be judged only when the shared
  * queue is idle again. A separate owner process plays the program the user last copied from.
+ * A paste made before the contents are given back joins the same loan: what was saved before the
+ * first paste returns after the last.
  */
 #include "app/dictation/ClipboardPasteHelper.h"
 #include "app/dictation/PasteManager.h"
@@ -44,9 +46,32 @@
         return waitUntil([] { return !PasteQueue::shared().isBusy(); }, 10000);
     }
 
+    // Takes a PasteManager or a ClipboardPasteHelper. A case that uses both gets their outcomes in
+    // one list, in the order they are reported.
+    template<typename Paster>
+    void recordOutcomes(Paster &paster)
+    {
+        QObject::connect(&paster, &Paster::pasteFinished,
+            [this](const PasteOutcome &o) { outcomes.append(o); });
+    }
+
+    // For the cases that paste more than once: one outcome for each paste, and no failure.
+    testing::AssertionResult allKeysSent(int pastes) const
+    {
+        if (outcomes.size() != pastes) {
+            return testing::AssertionFailure() << outcomes.size() << " outcomes, not " << pastes;
+        }
+        for (const PasteOutcome &outcome : outcomes) {
+            if (!outcome.keysSent) {
+                return testing::AssertionFailure() << outcome.failure.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TextFieldProcess> owner;
-    // Filled by the cases that connect to pasteFinished; the others judge by the text received or
-    // by the clipboard.
+    // Filled by the cases that call recordOutcomes; the others judge by the text received or by
+    // the clipboard.
     QList<PasteOutcome> outcomes;
 };
 
@@ -56,8 +81,7 @@
     ASSERT_TRUE(field.start());
     ASSERT_TRUE(DesktopTools::activate(field.windowId()));
     PasteManager manager;
-    QObject::connect(
-        &manager, &PasteManager::pasteFinished, [&](const PasteOutcome &o) { outcomes.append(o); });
+    recordOutcomes(manager);
 
     // Umlauts, ß and an emoji, which QString stores as two code units, show that the text survives
     // the trip through another program unchanged.
@@ -79,8 +103,7 @@
     // the clipboard. Giving PRIMARY a known text beforehand makes its return visible.
     ASSERT_TRUE(owner->setPrimary(QStringLiteral("the user's selection")));
     PasteManager manager;
-    QObject::connect(
-        &manager, &PasteManager::pasteFinished, [&](const PasteOutcome &o) { outcomes.append(o); });
+    recordOutcomes(manager);
 
     ASSERT_TRUE(manager.pasteText(QStringLiteral("echo dictated")));
     EXPECT_TRUE(xterm.waitForReceived(QStringLiteral("echo dictated")))
@@ -122,8 +145,7 @@
     ASSERT_TRUE(field.start());
     ASSERT_TRUE(DesktopTools::activate(field.windowId()));
     ClipboardPasteHelper helper;
-    QObject::connect(&helper, &ClipboardPasteHelper::pasteFinished,
-        [&](const PasteOutcome &o) { outcomes.append(o); });
+    recordOutcomes(helper);
 
     helper.paste(QStringLiteral("line one\nline two"));
     EXPECT_TRUE(field.waitForText(QStringLiteral("line one\nline two")));
@@ -139,8 +161,7 @@
     ASSERT_TRUE(field.start());
     ASSERT_TRUE(DesktopTools::activate(field.windowId()));
     PasteManager manager;
-    QObject::connect(
-        &manager, &PasteManager::pasteFinished, [&](const PasteOutcome &o) { outcomes.append(o); });
+    recordOutcomes(manager);
     Log::Capture log;
 
     ASSERT_TRUE(manager.pasteText(QStringLiteral("dictated")));
@@ -164,4 +185,71 @@
     EXPECT_EQ(dump->value(QStringLiteral("text/plain")), QByteArrayLiteral("copied meanwhile"));
 }
 
+TEST_F(PasteIntoApplications, ASecondDictationBeforeTheRestoreKeepsTheUsersClipboard)
+{
+    TextFieldProcess field(QStringLiteral(TAVRIN_TEXT_FIELD));
+    ASSERT_TRUE(field.start());
+    ASSERT_TRUE(DesktopTools::activate(field.windowId()));
+    PasteManager manager;
+    recordOutcomes(manager);
+
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("first,")));
+    ASSERT_TRUE(field.waitForText(QStringLiteral("first,")));
+    // The clipboard still holds the first dictation. Saving it again for the second one would
+    // bring "first," back instead of the user's contents.
+    ASSERT_TRUE(PasteQueue::shared().isBusy());
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("second")));
+    EXPECT_TRUE(field.waitForText(QStringLiteral("first,second"))) << field.text().toStdString();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(allKeysSent(2));
+    EXPECT_TRUE(comesBackToTheUser(*owner));
+}
+
+TEST_F(PasteIntoApplications, AnOmnibarPasteJoinsTheLoanOfADictation)
+{
+    TextFieldProcess field(QStringLiteral(TAVRIN_TEXT_FIELD));
+    ASSERT_TRUE(field.start());
+    ASSERT_TRUE(DesktopTools::activate(field.windowId()));
+    PasteManager manager;
+    ClipboardPasteHelper helper;
+    recordOutcomes(manager);
+    recordOutcomes(helper);
+
+    // The dictation goes first because its restore comes later after the keys than the omnibar's,
+    // which leaves more room for the second paste.
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("dictated,")));
+    ASSERT_TRUE(field.waitForText(QStringLiteral("dictated,")));
+    ASSERT_TRUE(PasteQueue::shared().isBusy());
+    helper.paste(QStringLiteral("typed"));
+    EXPECT_TRUE(field.waitForText(QStringLiteral("dictated,typed"))) << field.text().toStdString();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(allKeysSent(2));
+    EXPECT_TRUE(comesBackToTheUser(*owner));
+}
+
+TEST_F(PasteIntoApplications, TwoDictationsIntoXtermBringTheSelectionBackToo)
+{
+    XtermProcess xterm;
+    ASSERT_TRUE(xterm.start());
+    ASSERT_TRUE(DesktopTools::activate(xterm.windowId()));
+    ASSERT_TRUE(owner->setPrimary(QStringLiteral("the user's selection")));
+    PasteManager manager;
+    recordOutcomes(manager);
+
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("echo")));
+    ASSERT_TRUE(xterm.waitForReceived(QStringLiteral("echo"))) << xterm.received().toStdString();
+    // Both the clipboard and PRIMARY are on loan here, and neither may be saved a second time.
+    ASSERT_TRUE(PasteQueue::shared().isBusy());
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("-twice")));
+    EXPECT_TRUE(xterm.waitForReceived(QStringLiteral("echo-twice")))
+        << xterm.received().toStdString();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(allKeysSent(2));
+    EXPECT_EQ(outcomes[0].keys, QStringLiteral("Shift+Insert"));
+    EXPECT_EQ(outcomes[1].keys, QStringLiteral("Shift+Insert"));
+    EXPECT_TRUE(comesBackToTheUser(*owner));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
+        QStringLiteral("the user's selection"));
+}
+
 } // namespace
